A run that writes the fuzz seed corpora from the test host's replies always rewrites the seeds of all the reply-decoder targets. Someone working on one decoder therefore has to put the other targets' files back by hand. Please let the environment variable KESTRA_FUZZ_TARGETS hold a comma-separated list of the targets to write, leaving the other targets' folders untouched. Unset or empty, it should write all of them, as today. A name that is not a target should fail the run before anything is written, and the failure should say which name it was. The selection needs tests that run without KESTRA_FUZZ_SEEDS.

The seed run has one switch today. When KESTRA_FUZZ_SEEDS names a folder, the test copies that folder into a plain string called `dir`, and every `write_seed` call creates the target's folder beneath it and writes the seed there. When the variable is unset or empty, the test is skipped. Nothing lies between those two states, so the choice is to rewrite every target's corpus or to write none.

That is awkward because each target has its own folder and is worked on separately. Someone who changes how table replies are decoded wants fresh seeds in `table_replies`. They have no reason to touch `option_replies` or `catalogue_replies`, yet those files are opened for writing as well. If the test host's replies have moved in the meantime, unrelated seeds change along with the ones that were wanted.

The obvious shortcut is to skip the requests that belong to an unwanted target. I reject that for most of the run, because the requests probably depend on each other: a file reference from the open request is used by later ones, and a table has to be listed before it can be loaded. Skipping by target would mean untangling that chain. It is simpler to let the conversation with the host run as it does and to decide only at the moment a seed would reach the disk.

`write_seed` is the natural place for that decision, and the position inside it matters. The recorder collects the received buffers, and `write_seed` empties it after building the seed. If I returned at the top of the function for an unwanted target, its buffers would stay in the recorder and end up at the front of the next wanted seed. So the test on the target goes after `recorder().buffers.clear()` and before `create_directories`. A seed is then built and thrown away for an unwanted target, which costs a small string, and the existing clear serves both cases.

The selection has to travel with the folder. I could keep it in a static like the recorder, but a small `SeedDir` struct holding `path` and `targets` is clearer and can be built in a test without touching global state. If the variable in the seed test keeps the name `dir`, the calls that pass it need no change. Inside `write_seed`, only the two lines that build paths have to read `dir.path`.

The list is parsed by `select_targets`, which splits on commas and ignores empty items, so a trailing comma does no harm. A list that names nothing stands for all the targets. Both "" and "," therefore give the six names in `kSeedTargets`, and a run without the new variable still writes the whole corpus. I do not trim spaces: "table_replies, field_replies" is refused because " field_replies" is not a target, and the message shows the name exactly as it was read.

An unknown name must not pass quietly. If "tables" were accepted, the run would succeed and write nothing for it, and the person would believe the seeds were fresh. With "table_replies,tables", `select_targets` returns false and sets the error to "no such seed target: tables". The test asserts on that result before the loop that starts the host, so the run fails with no file written. Today there is no such list to read, and the same run simply writes every target.

A fixed list of targets brings a small risk of its own. If someone later adds a `write_seed` call for a new target and forgets `kSeedTargets`, the new seeds would be left out even in a full run. To prevent that, `write_seed` expects its target to be in the list and prints the name when it is not. The slip then shows up as a failed seed run instead of a missing folder.

The host file transfers at the end of the loop are the one group of requests worth skipping altogether. The loop already leaves them out for the split size, with a `continue`, and they are the last thing it does, so no later request can depend on them. I extend that condition so that they are also left out when `transfer_replies` is not selected. This saves three fetches and the archives written for them. In a full run the condition gives the same answer as before.

The tests should not need a host or the seed folder, otherwise they would be skipped in an ordinary run. The parsing cases are plain calls: two names come back in the order given, "" and "," both give as many names as `kSeedTargets` has, and an unknown name is refused with its text in the error. These fix what the variable means to its user.

The other test covers the order inside `write_seed`. With only `field_replies` selected, I put a buffer of `kHeaderLength` spaces followed by "left out" in the recorder and write a seed for `table_replies`. No `table_replies` folder may appear. Then I add a buffer ending in "kept" and write one for `field_replies`. With operation 0 and a session that has no message size yet, the operation byte and the size byte are both zero, because the size calculation gives a negative number and `std::clamp` raises it to 0. The file must hold those two zero bytes and "kept". If the skipped buffers were not cleared, "left out" would be in it too.

Besides the code, the comment above the seed test has to describe the new variable, since that is where someone looks for how to run it. The comment on `write_seed` should say that a target which is not selected gets no file. The parser needs `<sstream>` for splitting the list. The seed format, the file names and the folder layout do not change, so a corpus written by an earlier run can be refreshed one target at a time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -375,8 +376,45 @@
 
 namespace {
 
+// The reply-decoder fuzz targets that have a seed corpus.
+constexpr const char* kSeedTargets[] = {"config_replies", "table_replies",     "field_replies",
+                                        "option_replies", "catalogue_replies", "transfer_replies"};
+
+bool is_seed_target(const std::string& name) {
+    return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+// The folder of the seed corpora and the targets a run writes seeds for.
+struct SeedDir {
+    std::string path;
+    std::vector<std::string> targets;
+
+    bool wants(const std::string& target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Reads a comma-separated list of targets; a list that names none stands for all of them. False, with `error` set,
+// when a name is not a target's.
+bool select_targets(const std::string& list, std::vector<std::string>& targets, std::string& error) {
+    targets.clear();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        if (!is_seed_target(name)) {
+            error = "no such seed target: " + name;
+            return false;
+        }
+        targets.push_back(name);
+    }
+    if (targets.empty()) targets.assign(std::begin(kSeedTargets), std::end(kSeedTargets));
+    return true;
+}
+
 // One seed of a reply-decoder fuzz target: the operation byte, the size byte and the data of each reply message.
-void write_seed(const std::string& dir, const std::string& target, const std::string& name, int operation,
+// The recorded replies are used up either way; a target that is not selected gets no file.
+void write_seed(const SeedDir& dir, const std::string& target, const std::string& name, int operation,
                 const hl::CHostSession& session) {
     std::string seed(1, static_cast<char>(operation));
     const int size_byte = std::clamp((static_cast<int>(session.message_size()) - 100) / 8, 0, 255);
@@ -387,18 +425,50 @@
         seed += buffer.size() > hl::kHeaderLength ? buffer.substr(hl::kHeaderLength) : std::string();
     }
     recorder().buffers.clear();
-    std::filesystem::create_directories(dir + "/" + target);
-    std::ofstream(dir + "/" + target + "/" + name, std::ios::binary) << seed;
+    EXPECT_TRUE(is_seed_target(target)) << target;
+    if (!dir.wants(target)) return;
+    std::filesystem::create_directories(dir.path + "/" + target);
+    std::ofstream(dir.path + "/" + target + "/" + name, std::ios::binary) << seed;
 }
 
 }  // namespace
 
+TEST(FaultSeeds, ATargetListSelectsKnownTargetsOnly) {
+    std::vector<std::string> targets;
+    std::string error;
+    ASSERT_TRUE(select_targets("table_replies,field_replies", targets, error)) << error;
+    EXPECT_EQ(targets, (std::vector<std::string>{"table_replies", "field_replies"}));
+    for (const char* none : {"", ","}) {
+        ASSERT_TRUE(select_targets(none, targets, error)) << error;
+        EXPECT_EQ(targets.size(), std::size(kSeedTargets));
+    }
+    EXPECT_FALSE(select_targets("table_replies,tables", targets, error));
+    EXPECT_EQ(error, "no such seed target: tables");
+}
+
+TEST(FaultSeeds, ATargetLeftOutGetsNoFileAndLeavesNothingToTheNextSeed) {
+    TempDir temp;
+    const SeedDir dir{temp.path(), {"field_replies"}};
+    hl::CHostSession session;
+    const std::string header(hl::kHeaderLength, ' ');
+    recorder().buffers.push_back(header + "left out");
+    write_seed(dir, "table_replies", "one", 0, session);
+    EXPECT_FALSE(std::filesystem::exists(temp.file("table_replies")));
+    recorder().buffers.push_back(header + "kept");
+    write_seed(dir, "field_replies", "one", 0, session);
+    EXPECT_EQ(TempDir::read(temp.file("field_replies/one")), std::string(2, '\0') + "kept");
+}
+
 // Writes the seed corpora of the reply-decoder fuzz targets from the test host's real replies when
-// KESTRA_FUZZ_SEEDS names a folder (fuzz/corpus); skipped otherwise.
+// KESTRA_FUZZ_SEEDS names a folder (fuzz/corpus); skipped otherwise. KESTRA_FUZZ_TARGETS, a comma-separated list,
+// keeps the run to the targets it names; unset or empty, all of them are written.
 TEST(FaultSeeds, RepliesOfTheTestHost) {
     const char* out = std::getenv("KESTRA_FUZZ_SEEDS");
     if (out == nullptr || *out == '\0') GTEST_SKIP() << "KESTRA_FUZZ_SEEDS not set";
-    const std::string dir = out;
+    const char* list = std::getenv("KESTRA_FUZZ_TARGETS");
+    SeedDir dir{out, {}};
+    std::string error;
+    ASSERT_TRUE(select_targets(list == nullptr ? "" : list, dir.targets, error)) << error;
     for (const int granted : {4096, 160}) {
         const std::string tag = granted == 4096 ? "" : "_split";
         FaultHost host({{}, "", 4096, granted});
@@ -472,7 +542,7 @@
         write_seed(dir, "catalogue_replies", "cobol_description" + tag, 4, s);
 
         // A file's attributes need more than the split size's messages hold.
-        if (granted != 4096) continue;
+        if (granted != 4096 || !dir.wants("transfer_replies")) continue;
         for (const auto& [name, host_file] : {std::pair{"daily", "(PROD)REPORT/DAILY ON DISK"},
                                               std::pair{"words", "(PROD)DATA/WORDS ON DISK"},
                                               std::pair{"empty", "(PROD)EMPTY ON DISK"}}) {
